When the download folder cannot be written, SaveAssetBundle keeps a downloaded song in memory, and it stays there until the game quits, even if the folder becomes writable a minute later. The player then has to download the song again after a restart, and the bytes occupy memory for the whole session.

Songs kept this way for the current data folder should reach the disk during the same session, as soon as a later save or deletion there succeeds. A song that still cannot be written must stay usable from memory. The warning should no longer promise that songs stay in memory until the game quits.

SaveAssetBundle has two outcomes that count as success. Either the package becomes a file in the download folder, or the write fails and the bytes go into the byPath map of MemoryPackages, keyed by the full path. In both cases it returns true, so the caller treats the song as downloaded. The difference only shows after a restart, because the map lives as long as the process.

The gap is that nothing ever tries a failed package again. The comment on MemoryPackages says outright that the packages live as long as the process. Under the present lines an entry goes away only when the same package is saved successfully or when it is deleted. A folder that is unwritable for a short while therefore costs the player every song downloaded during that time, although the bytes are still in memory and could be written later.

Take the folder "/data/Musics/", unwritable while a package "A" is saved. The map gets the key "/data/Musics/A" and the call returns true. The folder then becomes writable and "B" is saved. Today "B" becomes a file, the erase concerns only the path of "B", and "A" stays in the map until the process ends. With the new behaviour the save of "B" is followed by WriteKeptPackages, which writes "/data/Musics/A" and then erases that key, so both songs are on disk.

The first question is when to try again. A timer or an attempt on every frame would need an owner that these static functions do not have, and it would mostly repeat a failure. A successful save is much better evidence, because it has just put a file into the same folder. That is the moment when the waiting packages are worth another attempt.

A successful deletion is the second trigger. Removing a file generally needs the same write access to the folder as creating one, and it also frees space. Delete currently ignores the result of engine::FileSystem::Delete, so I have to take it into account: only a file that existed and was really removed counts. Deleting a package that exists only in memory proves nothing about the folder, so it triggers no writing.

The order inside both functions matters. SaveAssetBundle must erase the older copy of the package it has just saved before it writes the others; otherwise that older copy would overwrite the new file. Delete must likewise erase the entry first, or the deleted song would come straight back as a file. Both functions already erase at the right point, so the call to WriteKeptPackages only has to follow it.

The map can hold packages of more than one data folder, because the folder is computed from a base that tests and tools may change. A successful write in one folder says nothing about another, so only the packages of the folder concerned are tried. A plain prefix comparison is not quite enough: "/data/Musics/x/Musics/A" also begins with "/data/Musics/", yet it belongs to the base "/data/Musics/x". Since an asset id cannot hold a slash, I accept only keys without a further slash after the folder.

Among the packages of one folder I write the smallest first. If space is short, this order saves the largest number of songs before the room runs out. For two kept packages of 3 MB and 40 MB with 10 MB free, the 3 MB one becomes a file and the 40 MB one stays in memory, whatever their names are. In plain key order the result would be the same here, but with several packages that each fit alone, a large one could take the room of several small ones.

A failure should not end the loop. The cause can lie in a single path, for instance a directory that occupies the name of the package, and then the remaining packages can still be written. The cost is that on a nearly full disk the larger packages are attempted in vain, which I accept because it happens only after a save or a deletion and not on every frame. An entry is erased only after WriteAllBytes has returned true, so a package that fails is still there to be opened from memory.

The writing is synchronous, so the save that first succeeds again may cause a visible pause when several songs are waiting. I considered writing only one package per call, but then the others would depend on further saves or deletions and could still be lost at exit. Losing a download is worse than one pause, and once the map holds nothing for this folder the extra work is only a lookup. A background thread would need locking around the map, which nothing here has today.

Someone may hold the bytes of a kept package while its entry is erased, for example a load that has just started. The map stores shared_ptr values, so those bytes stay alive for their holder. A load that begins later finds no entry and takes the file, which contains the same bytes. A successful save of the same package already has this effect on the map, so callers meet no new situation. The same holds for SongInfo::IsDemoAvailable, which relies on IsExist and should go on finding the song, now as a file.

The warning text has to change, because it says that downloaded songs are kept in memory until the game quits. I keep that wording and extend it with the other way out, namely that the folder accepts files again. The rule of one warning per data folder stays, since warnedFor is compared and set as before. A failed later attempt passes an error string to WriteAllBytes, which keeps the failure out of the log; the player has already been told.

I move the warning and the insertion into a helper, KeepInMemory, beside the function that writes packages out. Entering the map and leaving it for the disk are two halves of one rule, and they are easier to check when they stand together. SaveAssetBundle then reads as a decision between the folder and the memory. Its return values stay as they are: true when the package is stored in either place, and false when the bytes cannot be read back. A failed attempt for some other package does not affect the result.

A test should make the folder unwritable, save "A", make it writable again, save "B", and then expect the file of "A" with the right bytes and a null result from InMemory for its path. A second test should do the same with the deletion of an existing file as the trigger. A third should block the path of "A" with a directory and check that "A" stays in memory while another kept package still reaches the disk. It is also worth checking that a kept package which is itself deleted does not reappear as a file, and that packages of a different data folder are left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps packages as files named by asset id, with a process-wide map in memory for those that
- * cannot be written, and supplies the coroutines for each stage of a package's use. The map is
+ * cannot be written, and supplies the coroutines for each stage of a package's use. A package in
+ * the map gets another chance whenever a save or a deletion in the download folder succeeds, and
+ * it leaves the map once its file is written. The map is
  * keyed by the full download path, so a caller that loads a package must pass exactly
  * AssetBundleDataPath() plus the id. To stream a download, call StreamToDownloadFolder from
  * Download's onStart and SaveAssetBundle from its onFinishDownload, while the request still holds
@@ -9,9 +11,11 @@
  */
 #include "framework/assets/func_asset_bundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/log.h"
@@ -46,7 +50,8 @@
   return cache.path;
 }
 
-// Packages that could not be saved, by their download-folder path; they live as long as the process.
+// Packages that could not be saved yet, by their download-folder path. Each one stays until its
+// file is written, until it is deleted, or until the process ends.
 struct MemoryPackages {
   std::map<std::string, std::shared_ptr<const std::string>> byPath;
   std::string warnedFor;  // the download folder the warning was given for
@@ -55,6 +60,51 @@
   static MemoryPackages memory;
   return memory;
 }
+
+// Keeps a package that could not be written to path, a file directly in folder; error says why.
+void KeepInMemory(const std::string& folder, const std::string& path, std::string bytes, const std::string& error) {
+  MemoryPackages& memory = Memory();
+  // Remembering the folder, not a flag, gives one warning per data folder, however many packages
+  // fail there.
+  if (memory.warnedFor != folder) {
+    engine::Log::Warning("Downloaded songs are kept in memory until the game quits or the folder accepts files again (" +
+                         error + ")");
+    memory.warnedFor = folder;
+  }
+  memory.byPath[path] = std::make_shared<const std::string>(std::move(bytes));
+}
+
+// The paths of the kept packages that belong directly in folder, the smallest package first: when
+// room is short, that order saves the most songs.
+std::vector<std::string> KeptIn(const std::string& folder) {
+  const auto& byPath = Memory().byPath;
+  std::vector<std::string> paths;
+  // The keys are sorted, so those that begin with folder follow one another.
+  for (auto it = byPath.lower_bound(folder); it != byPath.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, folder.size(), folder) != 0) break;
+    // "/data/Musics/x/Musics/A" begins with "/data/Musics/" as well, but it belongs to the data
+    // folder "/data/Musics/x". An asset id never holds a slash.
+    if (path.find('/', folder.size()) == std::string::npos) paths.push_back(path);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [&byPath](const std::string& a, const std::string& b) {
+    return byPath.at(a)->size() < byPath.at(b)->size();
+  });
+  return paths;
+}
+
+// Writes the kept packages of folder to their files. Meant for the moment when a save or a deletion
+// in folder has just succeeded; at other times the attempt would most likely fail again.
+void WriteKeptPackages(const std::string& folder) {
+  MemoryPackages& memory = Memory();
+  for (const std::string& path : KeptIn(folder)) {
+    // Taken only to keep a failure out of the log: the warning was given when the package was kept.
+    std::string error;
+    // A package that fails again stays in memory for the next attempt. It does not hold back the
+    // others, since the cause may lie in its own path.
+    if (engine::FileSystem::WriteAllBytes(path, *memory.byPath.at(path), &error)) memory.byPath.erase(path);
+  }
+}
 }  // namespace
 
 const std::string& KivFuncAssetBundle::AssetBundleDataPath() {
@@ -96,8 +146,8 @@
     engine::Log::Warning("Refused to save a package under the name '" + std::string(name) + "'");
     return false;
   }
-  const std::string path = AssetBundleDataPath() + std::string(name);
-  MemoryPackages& memory = Memory();
+  const std::string& folder = AssetBundleDataPath();
+  const std::string path = folder + std::string(name);
   // A body streamed to a temporary beside the package is moved into place, never copied. (Where
   // the folder cannot be written at all the request kept its body in memory instead.)
   const std::string& streamed = request->downloadFile().string();
@@ -109,7 +159,10 @@
   if (saved) {
     // LoadBundleAsync prefers a copy in memory to the file, so an older copy left here would hide
     // the package just saved.
-    memory.byPath.erase(path);
+    Memory().byPath.erase(path);
+    // The folder accepts files now, so the packages that failed earlier are tried again. This comes
+    // after the erase, or the older copy would overwrite the new file.
+    WriteKeptPackages(folder);
     return true;
   }
   // The write or move failed, so the bytes are collected for the map: from the request, or read
@@ -117,13 +170,7 @@
   // fails.
   std::optional<std::string> bytes = streamed.empty() ? request->data() : engine::FileSystem::ReadAllBytes(streamed);
   if (!bytes) return false;
-  // Remembering the folder, not a flag, gives one warning per data folder, however many packages
-  // fail there.
-  if (memory.warnedFor != AssetBundleDataPath()) {
-    engine::Log::Warning("Downloaded songs are kept in memory until the game quits (" + error + ")");
-    memory.warnedFor = AssetBundleDataPath();
-  }
-  memory.byPath[path] = std::make_shared<const std::string>(std::move(*bytes));
+  KeepInMemory(folder, path, std::move(*bytes), error);
   return true;
 }
 
@@ -136,10 +183,17 @@
 
 void KivFuncAssetBundle::Delete(std::string_view name) {
   if (!IsValidAssetID(name)) return;
-  const std::string path = AssetBundleDataPath() + std::string(name);
+  const std::string& folder = AssetBundleDataPath();
+  const std::string path = folder + std::string(name);
+  // Erased first, so that the package is not among those written below.
   Memory().byPath.erase(path);
-  if (engine::FileSystem::Exists(path)) engine::FileSystem::Delete(path);
-  if (engine::FileSystem::Exists(path + ".txt")) engine::FileSystem::Delete(path + ".txt");
+  bool deleted = false;
+  for (const std::string& file : {path, path + ".txt"}) {
+    if (engine::FileSystem::Exists(file) && engine::FileSystem::Delete(file)) deleted = true;
+  }
+  // A file that could be removed shows that the folder can be changed, and it has made room. A
+  // package that was only in memory shows neither.
+  if (deleted) WriteKeptPackages(folder);
 }
 
 engine::Routine KivFuncAssetBundle::Download(std::string url,
